PVMagicWand mishandles a negative tolerance: no pixel can match, so the selection does not spread even across an area of exactly the seed's colour. A negative tolerance should select what tolerance 0 selects, so that an out-of-range setting still gives a usable outline.

The Filler constructor stores the tolerance in tol_ exactly as it arrives, and Matches accepts a pixel when the absolute difference of each channel from the seed colour is at most tol_. An absolute difference is at least 0, so with a negative tol_ the comparison fails for every pixel, including one identical to the seed. The fill therefore cannot grow. The seed itself is probably marked without being tested, which would leave an outline round that single pixel. The result looks valid, so a caller has no sign that the setting was wrong. view/selection.cpp passes MagicWandTolerance straight through, and whether anything keeps that value from going negative still has to be checked.

Take a bitmap 3 pixels wide and 1 high, all one colour, with the seed at (1, 0) and tolerance -1. For the pixel at (0, 0) each channel difference is 0, and 0 <= -1 is false, so it stays out, and so does (2, 0). With the tolerance raised to 0, the test is 0 <= 0, both neighbours match and the outline goes round all three pixels.

I prefer raising the value to 0 over returning an empty vector. The header documents an empty result for a bitmap that is not pf24bit and for a seed outside it, and a third reason would surprise callers. Zero is also the nearest meaningful setting, an exact colour match. The constructor is the right place, because tol_ is set there and Matches can then rely on it without a check per pixel. std::max is enough, and <algorithm> is already in use. A tolerance of 0 or more is stored as before, so those calls get the same points.

I also state the rule in a comment at the definition of PVMagicWand, since the header says nothing about negative values. A test should check that tolerance -1 returns the same points as 0 on a bitmap with a uniform area next to a different colour. That pins down both that the area is filled and that the other colour stays out. The lowest int value is worth including too.

@@ -50,11 +50,13 @@
 
 class Filler {
  public:
+  // A negative tolerance is taken as 0: compared as given it would match no
+  // pixel at all, not even those of exactly the seed's colour.
   Filler(const TBitmap& bitmap, int tolerance)
       : bm_(bitmap),
         w_(bitmap.GetWidth()),
         h_(bitmap.GetHeight()),
-        tol_(tolerance),
+        tol_(std::max(tolerance, 0)),
         filled_(w_, h_) {}
 
   void Run(int x, int y) {
@@ -74,6 +76,8 @@
   const Box& Bounds() const { return box_; }
 
  private:
+  // Whether pixel x of the row is within the tolerance of the seed's colour.
+  // tol_ is at least 0, so the seed's colour itself always matches.
   bool Matches(const uint8_t* row, int x) const {
     const uint8_t* p = row + 3 * x;
     return std::abs(p[0] - b0_) <= tol_ && std::abs(p[1] - g0_) <= tol_ &&
@@ -262,6 +266,8 @@
 
 }  // namespace
 
+// A negative tolerance selects what tolerance 0 does, the area of exactly the
+// seed's colour; only an unsuitable bitmap or seed gives an empty outline.
 std::vector<TPoint> PVMagicWand(const TBitmap& bitmap, int x, int y, bool maxFilter,
                                 int tolerance) {
   std::vector<TPoint> points;
